Some channel strip tests can pass without proving what they claim. The binding checks accept an unbound control when the fixture lacks the parameter, because two invalid trees are equal. The test for a removed channel never confirms that the fader and the pan knob were bound, leaves out mute, and does not show that later value changes stay away from the controls. The layout test adds two inputs but checks the input controls of the first only, and skips the boost button. These tests should fail in such cases, with no existing expectation lost.

The binding checks in the mono and stereo tests compare two `juce::ValueTree` handles: the parameter a control reports, and the result of `parameterOf` for the channel and the name. `ValueTree` equality asks whether both handles refer to the same node. Two invalid trees both refer to no node, so they are equal.

That makes the check weaker than it looks. `parameterBoundTo` returns an invalid tree for a null pointer, for a control of another kind and for a control that is bound to nothing. This only counts as a failure when the expected side is a real node. If the lookup on the expected side fails as well, the comparison passes and the test reports a binding that does not exist.

Suppose the fixture is captured again and the first channel no longer has "Mute". The attachment leaves a widget unbound when it finds no parameter of that name, so the mute button reports an invalid tree. `parameterOf (mic1, "Mute")` is invalid too. Under the present lines the `EXPECT_EQ` passes. With the new check the same input fails, and the message says that the fixture has no "Mute" there.

I put the rule into one helper, `isBoundTo`, which takes the control, the holder and the parameter name. It returns a `::testing::AssertionResult`, so it can distinguish three failures: the fixture lacks the parameter, the control is bound to nothing, or the control is bound to something else. A plain bool would only print that false is not true, and whoever reads the failure would have to find out which side was wrong.

The alternative is an `ASSERT_TRUE` on the expected parameter next to each comparison. That repeats the same precaution at every binding check, and the next check somebody writes can easily leave it out. Since `parameterBoundTo` already deals with null and with both control types, the helper can build on it and stay short. The stereo test gains from this as well: a missing fader is now a failed expectation, whereas today the test calls `getParameter` through the null pointer.

The stereo test keeps its meaning. Fader, solo and mute are still expected on the first channel, and each pan knob on its own channel. I also add a binding check to the case where the second channel has lost "Pan". At present that case checks that one knob remains and that its title is "Left Pan". A title does not show which parameter the knob drives, so the remaining knob should also be bound to the first channel's "Pan".

The removal test has the same kind of hole in a different form. After `removeFromParent (mic1)` it expects the fader, the solo button and the pan knob to have an invalid parameter. A control that was never bound satisfies that from the start. Solo is protected by the assertion on its toggle state before the removal, but the fader and the pan knob have no such protection.

The comment there says that neither value is the one the controls fall back to, so that the return to 0 and to off can be seen. For the fader this is never confirmed. If the fader ignored the tree and stood at 0.0 all along, the later expectation of 0.0 would still pass. I therefore check all four bindings first, then set the values, and assert that the fader stands at -30 and that both buttons are on before the channel goes.

For the fader I use `ASSERT_NEAR` with a tolerance of 1.0e-9 rather than exact equality. A slider snaps a value to its range and interval, and that arithmetic can leave a tiny rounding error. The precondition only has to show that the fader has followed the tree to -30, so a rounding error in the last digits should not decide the result.

Mute is bound in the same strip, yet the removal test does not mention it. I give it the same treatment as solo: set to 1 beforehand, confirmed on, then expected to be unbound and off. For the pan knob I only check the binding before and after, because I do not want to assume which values its model allows.

An invalid `getParameter` also says little about listeners. A control could forget its node and still react to it. The parameters stay attached to the removed channel, so the test can go on changing them: "Vol" goes to -20, and "Solo" and "Mute" go to 0 and back to 1. The detour through 0 matters, because setting a property to the value it already has sends no notification. Afterwards the fader must still be at 0.0 and both buttons off. The widgets' contract promises this, since clearing a parameter drops the listener.

In the layout test, two inputs are added so that the sharing of the width can be seen, but the last lines look only at `getInputControls (0)`. Take the stereo row at width 338 with the controls shown. The table expects the first at (0, 470, 169, 130). If the second were placed at x 0, on top of the first, the present lines would pass. The new lines expect it at (169, 470, 169, 130). In the mono row of width 200 the second is expected at (100, 470, 100, 130).

I derive the second rectangle by moving the table's rectangle to the right by its own width. A further column in `LayoutCase` would repeat a number that follows from the first one. I also compare `isVisible` with `row.shown` for both inputs. Today a shown row checks bounds alone, so controls that are placed correctly but left invisible pass, and a hidden row says nothing about the second input.

The source row has a similar gap. The polarity button is checked in the right half, but nothing pins the boost button in the left half, so the two could overlap unnoticed. The boost button should start at 0 and be `sourceWidth / 2` wide, which is 42 at width 169 and 84 at width 338. That ends exactly where the polarity button begins. With these checks in place, each of the weaknesses above leads to a failure, while the expected values that the tests hold today stay as they are.

@@ -48,6 +48,27 @@
 
         return {};
     }
+
+    // Whether the control is bound to the holder's parameter of that name. Two invalid trees are equal,
+    // so a parameter that the fixture lacks has to fail by itself: in a plain comparison it would match
+    // a control that is bound to nothing.
+    ::testing::AssertionResult isBoundTo (juce::Component* control, const juce::ValueTree& holder, const char* parameter)
+    {
+        const auto expected = parameterOf (holder, parameter);
+
+        if (! expected.isValid())
+            return ::testing::AssertionFailure() << "the fixture has no \"" << parameter << "\" there";
+
+        const auto bound = parameterBoundTo (control);
+
+        if (! bound.isValid())
+            return ::testing::AssertionFailure() << "bound to nothing instead of \"" << parameter << "\"";
+
+        if (bound != expected)
+            return ::testing::AssertionFailure() << "bound to another parameter than \"" << parameter << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (ChannelStripTest, AMonoStripBindsItsControlsToItsChannelAndWearsTheColourOfItsMix)
@@ -72,7 +93,7 @@
     for (const auto& row : controls)
     {
         ASSERT_NE (row.control, nullptr) << row.what;
-        EXPECT_EQ (parameterBoundTo (row.control), parameterOf (mic1, row.parameter)) << row.what;
+        EXPECT_TRUE (isBoundTo (row.control, mic1, row.parameter)) << row.what;
         EXPECT_EQ (row.control->getTitle(), row.title) << row.what;
         EXPECT_EQ (row.control->getParentComponent(), strip.get()) << row.what;
     }
@@ -100,14 +121,14 @@
     EXPECT_EQ (strip->getNameLabel().getText(), "Mic 1/Mic 2");
     // One fader, one solo and one mute serve the pair, and all three hang on the first channel's
     // parameters. Only pan is bound per channel.
-    EXPECT_EQ (strip->getFader()->getParameter(), parameterOf (mic1, "Vol"));
-    EXPECT_EQ (strip->getSoloButton()->getParameter(), parameterOf (mic1, "Solo"));
-    EXPECT_EQ (strip->getMuteButton()->getParameter(), parameterOf (mic1, "Mute"));
+    EXPECT_TRUE (isBoundTo (strip->getFader(), mic1, "Vol"));
+    EXPECT_TRUE (isBoundTo (strip->getSoloButton(), mic1, "Solo"));
+    EXPECT_TRUE (isBoundTo (strip->getMuteButton(), mic1, "Mute"));
 
     ASSERT_EQ (strip->getNumPanKnobs(), 2);
-    EXPECT_EQ (strip->getPanKnob (0)->getParameter(), parameterOf (mic1, "Pan"));
+    EXPECT_TRUE (isBoundTo (strip->getPanKnob (0), mic1, "Pan"));
     EXPECT_EQ (strip->getPanKnob (0)->getTitle(), "Left Pan");
-    EXPECT_EQ (strip->getPanKnob (1)->getParameter(), parameterOf (mic2, "Pan"));
+    EXPECT_TRUE (isBoundTo (strip->getPanKnob (1), mic2, "Pan"));
     EXPECT_EQ (strip->getPanKnob (1)->getTitle(), "Right Pan");
 
     ASSERT_EQ (strip->getNumMeters(), 2);
@@ -120,6 +141,8 @@
     auto onePan = buildStereoStrip (micPair, fixture.service, 0);
     ASSERT_EQ (onePan->getNumPanKnobs(), 1);
     EXPECT_EQ (onePan->getPanKnob (0)->getTitle(), "Left Pan");
+    // The title alone does not tell which channel the knob turns.
+    EXPECT_TRUE (isBoundTo (onePan->getPanKnob (0), mic1, "Pan"));
 }
 
 TEST_F (ChannelStripTest, WearsTheColourOfItsMixAndANamelessChannelGetsTheMainColourOnlyOnALookAndFeelChange)
@@ -180,11 +203,25 @@
 TEST_F (ChannelStripTest, LetsGoOfAParameterThatLeavesTheTree)
 {
     auto strip = buildMonoStrip (mic1, fixture.service, 0);
-    // Neither value is the one the controls fall back to, so the return to 0 and to off can be
-    // seen below.
+    // A control that was never bound has no parameter either, so the bindings are checked first.
+    const struct { juce::Component* control; const char* parameter; } controls[] {
+        { strip->getFader(),      "Vol" },
+        { strip->getPanKnob (0),  "Pan" },
+        { strip->getSoloButton(), "Solo" },
+        { strip->getMuteButton(), "Mute" },
+    };
+
+    for (const auto& row : controls)
+        ASSERT_TRUE (isBoundTo (row.control, mic1, row.parameter));
+
+    // None of these values is the one its control falls back to, so the return to 0 and to off can
+    // be seen below.
     setValue (mic1, "Vol", -30.0);
     setValue (mic1, "Solo", 1);
+    setValue (mic1, "Mute", 1);
+    ASSERT_NEAR (strip->getFader()->getValue(), -30.0, 1.0e-9);
     ASSERT_TRUE (strip->getSoloButton()->getToggleState());
+    ASSERT_TRUE (strip->getMuteButton()->getToggleState());
 
     // The channel is removed, not its parameters, which stay attached to it. The controls must
     // therefore notice that a node above their parameter has left.
@@ -195,6 +232,20 @@
     EXPECT_FALSE (strip->getSoloButton()->getParameter().isValid());
     EXPECT_FALSE (strip->getSoloButton()->getToggleState());
     EXPECT_FALSE (strip->getPanKnob (0)->getParameter().isValid());
+    EXPECT_FALSE (strip->getMuteButton()->getParameter().isValid());
+    EXPECT_FALSE (strip->getMuteButton()->getToggleState());
+
+    // The removed channel still has its parameters, and their changes must not reach the controls any
+    // more. The buttons' values go to 0 first, since setting the 1 they hold would not be a change.
+    setValue (mic1, "Vol", -20.0);
+    setValue (mic1, "Solo", 0);
+    setValue (mic1, "Solo", 1);
+    setValue (mic1, "Mute", 0);
+    setValue (mic1, "Mute", 1);
+
+    EXPECT_EQ (strip->getFader()->getValue(), 0.0);
+    EXPECT_FALSE (strip->getSoloButton()->getToggleState());
+    EXPECT_FALSE (strip->getMuteButton()->getToggleState());
 }
 
 namespace
@@ -289,13 +340,23 @@
             EXPECT_EQ (source->getBounds(), Rectangle<int> (i * sourceWidth, 80, sourceWidth, 47)) << "source " << i;
             // The polarity button takes the right half. At width 169 the divisions cut to 84 and
             // then 42, so the last pixel of the row stays unused.
-            EXPECT_EQ (source->getPolarityButton().getBounds(), Rectangle<int> (sourceWidth / 2, 0, sourceWidth / 2, 47));
+            EXPECT_EQ (source->getPolarityButton().getBounds(), Rectangle<int> (sourceWidth / 2, 0, sourceWidth / 2, 47)) << "source " << i;
+            // The boost button takes the left half and ends where the polarity button starts.
+            EXPECT_EQ (source->getBoostButton().getBounds(), Rectangle<int> (0, 0, sourceWidth / 2, 47)) << "source " << i;
         }
 
-        if (row.shown)
-            EXPECT_EQ (strip->getInputControls (0)->getBounds(), row.inputControls);
-        else
-            EXPECT_FALSE (strip->getInputControls (0)->isVisible());
+        // The table gives the place of the first input's controls. Those of the second input have the
+        // same size and follow directly to the right.
+        ASSERT_EQ (strip->getNumInputControls(), 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* controls = strip->getInputControls (i);
+            EXPECT_EQ (controls->isVisible(), row.shown) << "input " << i;
+
+            if (row.shown)
+                EXPECT_EQ (controls->getBounds(), row.inputControls.translated (i * row.inputControls.getWidth(), 0)) << "input " << i;
+        }
     }
 }
 
